When a WaitUntil predicate throws while the runner checks it during a tick, the exception escapes from Tick. Sequences later in the list miss that frame, the failing one is checked again next time, and stopped or finished sequences are no longer cleaned up. A throwing error sink blocks that cleanup too, in both Tick and TickFixed.

A throwing predicate should end the step that waits on it. A sequence awaiting that step can catch the error. Otherwise the sequence ends and the error is reported under its name, while the others carry on. A throwing sink may still propagate, but later cleanup must work.

Tick raises mDepth by hand, walks mEntries, and lowers mDepth by hand after the loop. Inside the loop, the Until case calls p.until(), which is user code, and nothing around that call catches. If the predicate throws, the exception leaves Tick directly, and the decrement, the move of mPending into mEntries and the Collect call are all skipped.

The damage outlasts that one frame. mDepth stays one too high, and since Collect runs only when mDepth is back at zero, no later tick reaches it. The promise still says WaitKind::Until, so the next tick calls the same predicate again. If it throws again, mDepth grows by one more, the entries behind it are skipped again, and sequences in mPending still do not join, because their move comes after the loop.

It is also inconsistent with how errors are treated elsewhere. WaitUntil calls its predicate once in await_ready, inside the coroutine body, so an exception there becomes the step's error and is handled. The same predicate throwing a frame later takes down the tick instead. The author of a sequence cannot reasonably be expected to know which of the two checks will fail.

The promise already has the right place for the error. An exception that leaves a body is stored in TaskPromise::error, Task::await_resume rethrows the error of a nested step in its parent, and Resume passes the root's error to onError. If a failing predicate stores its exception in that same field, both existing routes can carry it. What is missing is the notion that a step can be over without its coroutine being done, because after a failed predicate the frame is still suspended at its wait.

So I introduce StepOver, which is true when the handle is done or its promise holds an error. Leaf and WaitingOnFinishedChild both ask child.done() today, and both have to use StepOver instead. If only one of them changed, Leaf could still descend into the failed child and Resume would run it past the wait that failed, or the parent would never count as ready to continue.

I considered throwing the error into the waiting step itself, so that a try block around its own co_await would see it. That would need UntilAwaiter::await_resume to throw, and it is declared noexcept in the header. The step that holds the wait therefore ends at that point, and the awaiting sequence is the first that can catch the error. Simply swallowing the exception and treating the predicate as false would be worse, because the sequence could wait forever without any sign of why.

The judgement of a wait moves out of Tick into IsDue, which takes the promise, the times and the tick number. Only the Until case has a try block. Its handler stores std::current_exception() in p.error and returns true, so the entry goes to Resume like any other due one. The handler does not resume anything itself, because I do not want a coroutine to run while an exception is still being handled. The other cases keep their conditions, including the 1e-6 tolerance for both kinds of seconds.

Resume has to cope with a root that failed at its own wait. Its loop currently resumes something unconditionally on the first pass, and here that would run the body past the failed predicate. With StepOver(e.root) as the loop condition, such a root is not resumed and goes straight to the report. For a root that is neither done nor failed, the loop is entered as before.

After the loop, a failed root is not done(), so a check for done() alone would let it stay alive. Resume therefore marks the entry as stopped, which makes Collect destroy a suspended frame in the ordinary way. The mark is set before onError is called, so a sink that throws does not cause the failed predicate to be checked again on the next tick. Component code asks through IsCoroutineRunning, which forwards to IsRunning. That probably leaves marked entries out, which I still have to check.

Take three root sequences where the second waits on a predicate that throws, and the third has 0.5 seconds remaining. With a deltaTime of 0.25 and mDepth at 0, the present Tick exits during the second entry: the third still has 0.5 remaining, and mDepth is left at 1. With the new code, the second entry's promise gets the error, Resume marks the entry and calls onError with its name, and the loop goes on. The third has 0.25 remaining, mDepth returns to 0 and Collect runs.

Now take a parent that writes a try block around co_await of a child, where the child's predicate throws in a tick. Today that try block sees nothing, because the exception passes from Tick to its caller. In the new code, Leaf stops at the parent, since its child is over, Resume continues the parent in the same tick, and await_resume rethrows inside the try block. If the parent does not catch it, the parent ends with that error, and the next pass of the loop moves on to whoever awaits the parent.

One more case follows from a step that is over but not done. A parent may keep the Task in a variable, catch the error and await the Task again. await_ready only looks at done(), so await_suspend would be called and would resume the child beyond its failed wait. await_suspend therefore has to skip the resume when StepOver holds. The runner then finds a finished child and returns to the parent, which receives the same error again, just as it would from a child whose body threw.

The error sink can also throw out of the loop, both in Tick and in TickFixed, and leaves mDepth raised in the same way. I do not want to swallow that exception, because it belongs to whoever supplied the sink. A small DepthScope object lowers mDepth on every way out of the loop. It sits in a block of its own, so that mDepth is already down when mPending is moved and Collect is considered. After a throwing sink, the remaining entries still miss that tick, but the next tick that completes moves mPending and cleans up normally.

Tests should pin down a root whose predicate returns false first and throws later: one report under its name, no further predicate calls, and a neighbour behind it that advances in the same tick. Another should have a parent catch a child's predicate error and continue, and await the same Task twice to get the error both times. For the sink, a test should let it throw once from Tick and once from TickFixed, then stop a sequence and check that Idle() becomes true, which shows that Collect runs again.

@@ -3,13 +3,35 @@
  * resumes it up to its first wait; Tick and TickFixed then look at the deepest nested step of an
  * entry, judge from its promise whether the wait is over, and hand due entries to Resume. mDepth
  * counts the ticks and resumes in progress: while it is above zero, new sequences go to mPending
- * and stopped ones are only marked, and Collect runs once it is back at zero.
+ * and stopped ones are only marked, and Collect runs once it is back at zero. A step is over when
+ * its body has ended or when the predicate it waits on has thrown; either error goes to the
+ * awaiting step, or to the error sink when there is none.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Counts one tick in mDepth for as long as it lives, so that the count also comes back down when
+// an error sink throws out of the loop.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
+};
+
+}  // namespace
+
+// True once a step must not run any further. After a throwing predicate the frame is still
+// suspended at its wait and not done, so only the recorded error tells.
+static bool StepOver(coro::coroutine_handle<TaskPromise> h) {
+    return h.done() || h.promise().error;
+}
 
 Task& Task::operator=(Task&& o) noexcept {
     if (this != &o) {
@@ -34,7 +56,9 @@
     // Set before the resume, because the child may reach a NextFrame wait in this very call and
     // read the counter there.
     mHandle.promise().tickCounter = pp.tickCounter;
-    mHandle.resume();
+    // A step that failed at its wait may be awaited again. It stays where it is, and the runner
+    // goes straight back to the parent, which gets the same error once more.
+    if (!StepOver(mHandle)) mHandle.resume();
 }
 
 void Task::await_resume() {
@@ -55,22 +79,51 @@
     mPending.clear();
 }
 
-// Stops at a parent whose child is already done, since that parent is the one to resume next.
+// Stops at a parent whose child is already over, since that parent is the one to resume next.
 coro::coroutine_handle<TaskPromise> SequenceRunner::Leaf(coro::coroutine_handle<TaskPromise> h) {
-    while (h.promise().wait == WaitKind::Child && h.promise().child && !h.promise().child.done())
+    while (h.promise().wait == WaitKind::Child && h.promise().child && !StepOver(h.promise().child))
         h = h.promise().child;
     return h;
 }
 
 static bool WaitingOnFinishedChild(TaskPromise& p) {
-    return p.wait == WaitKind::Child && (!p.child || p.child.done());
+    return p.wait == WaitKind::Child && (!p.child || StepOver(p.child));
+}
+
+// Judges in a frame tick whether the wait of a step is over, and counts its seconds down.
+static bool IsDue(TaskPromise& p, const SequenceTime& t, uint64_t tick) {
+    switch (p.wait) {
+        case WaitKind::None: return true;
+        case WaitKind::NextFrame: return p.suspendTick < tick;
+        case WaitKind::Seconds:
+            p.remaining -= t.deltaTime;
+            // The small tolerance absorbs rounding: 0.5 seconds at 0.25 per frame is due on
+            // the second tick even if a tiny rest remains.
+            return p.remaining <= 1e-6;
+        case WaitKind::RealSeconds:
+            p.remaining -= t.unscaledDeltaTime;
+            return p.remaining <= 1e-6;
+        case WaitKind::Until:
+            try {
+                return p.until && p.until();
+            } catch (...) {
+                // The step ends here as if its body had thrown. It counts as due, so that Resume
+                // takes the error to the parent or to the sink.
+                p.error = std::current_exception();
+                return true;
+            }
+        case WaitKind::Child: return WaitingOnFinishedChild(p);
+        case WaitKind::FixedStep: return false;
+    }
+    return false;
 }
 
 bool SequenceRunner::Resume(Entry& e, const ErrorSink& onError) {
     // Resume the deepest awaited step; when a nested step finishes (now or inside the parent's
     // co_await), continue its parent at once.
     ++mDepth;
-    for (;;) {
+    // A root that failed at its own wait has nothing left to resume and is only reported below.
+    while (!StepOver(e.root)) {
         auto leaf = Leaf(e.root);
         auto& p = leaf.promise();
         // The step records its next wait while it runs, so the old one is wiped beforehand.
@@ -83,7 +136,10 @@
         if (!WaitingOnFinishedChild(Leaf(e.root).promise())) break;
     }
     --mDepth;
-    if (e.root.done()) {
+    if (StepOver(e.root)) {
+        // A root that failed at its wait is not done, so it takes the mark to have it collected.
+        // Marked before the report, because the sink may throw.
+        e.stopped = true;
         if (e.root.promise().error && onError) onError(e.name, e.root.promise().error);
         return false;
     }
@@ -167,32 +223,14 @@
     // Advanced before the loop: a NextFrame wait recorded in tick 4 is due in tick 5, and one
     // recorded again during tick 5 has to wait for tick 6.
     ++mTick;
-    ++mDepth;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& e = mEntries[i];
-        if (e.stopped || e.root.done()) continue;
-        auto& p = Leaf(e.root).promise();
-        bool due = false;
-        switch (p.wait) {
-            case WaitKind::None: due = true; break;
-            case WaitKind::NextFrame: due = p.suspendTick < mTick; break;
-            case WaitKind::Seconds:
-                p.remaining -= t.deltaTime;
-                // The small tolerance absorbs rounding: 0.5 seconds at 0.25 per frame is due on
-                // the second tick even if a tiny rest remains.
-                due = p.remaining <= 1e-6;
-                break;
-            case WaitKind::RealSeconds:
-                p.remaining -= t.unscaledDeltaTime;
-                due = p.remaining <= 1e-6;
-                break;
-            case WaitKind::Until: due = p.until && p.until(); break;
-            case WaitKind::Child: due = WaitingOnFinishedChild(p); break;
-            case WaitKind::FixedStep: break;
+    {
+        const DepthScope ticking(mDepth);
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            Entry& e = mEntries[i];
+            if (e.stopped || e.root.done()) continue;
+            if (IsDue(Leaf(e.root).promise(), t, mTick)) Resume(e, onError);
         }
-        if (due) Resume(e, onError);
-    }
-    --mDepth;
+    }
     for (auto& e : mPending) mEntries.push_back(std::move(e));
     mPending.clear();
     if (mDepth == 0) Collect();
@@ -200,13 +238,14 @@
 
 // mTick stays as it is here, so a fixed step does not bring a NextFrame wait any closer.
 void SequenceRunner::TickFixed(const ErrorSink& onError) {
-    ++mDepth;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& e = mEntries[i];
-        if (e.stopped || e.root.done()) continue;
-        if (Leaf(e.root).promise().wait == WaitKind::FixedStep) Resume(mEntries[i], onError);
-    }
-    --mDepth;
+    {
+        const DepthScope ticking(mDepth);
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            Entry& e = mEntries[i];
+            if (e.stopped || e.root.done()) continue;
+            if (Leaf(e.root).promise().wait == WaitKind::FixedStep) Resume(e, onError);
+        }
+    }
     for (auto& e : mPending) mEntries.push_back(std::move(e));
     mPending.clear();
     if (mDepth == 0) Collect();
